The fonts for labels and buttons and for the usage text each come from a short list of preferred Chinese faces. When none of those is installed, the program goes straight to the generic dialog face, even if the system has some other Chinese face. The Chinese text then depends on whatever substitution Windows does, and may look poor or lose characters. In that case, please use another suitable installed Chinese face, upright and scalable, and keep the generic face for systems without one. Systems that have a preferred face must look as they do today.

FirstInstalled walks a list of names, returns the first one that FaceInstalled confirms, and otherwise returns the last name. For the memo that list is SimSun, its Chinese name, NSimSun and finally "MS Shell Dlg 2". The last entry is a generic dialog face that Windows maps to one of its own, not a Chinese face. So the code knows a few Chinese faces by name, and if they are missing it stops looking for Chinese altogether.

That matters because the texts in these fonts are Chinese. The labels include words such as "文件" and "计算器", and CreateWindowFont also serves the progress and about windows. If the generic face has no ideographs, Windows may borrow them from another face or may draw placeholders, depending on how the system is set up. A system can easily have a perfectly good Chinese face that is simply not one of the listed names.

Adding more names to the lists would help a few more systems, but it is still guessing. Windows can answer the real question directly: EnumFontFamiliesExW with an empty face name and GB2312_CHARSET reports the faces that support simplified Chinese. Passing GB2312_CHARSET to CreateFontIndirectW and letting the font mapper decide would be shorter. However, the mapper would then weigh the charset against the generic name by its own rules, and I could not say which face is acceptable. I prefer to choose the face myself and pass its name to FontAt as before.

Not every reported face is usable. Names that begin with @ are for vertical text and have their ideographs turned on their side, so they must be skipped. Raster faces exist only in a few sizes, which does not suit heights that Scaled computes from the dpi. Faces that declare themselves as script or decorative are poor for labels and instructions. The new callback, NoteChineseFace, passes over all of these and returns 1 so that the enumeration continues, unlike NoteFace, which stops at the first match.

Among the remaining faces I want a reason for the choice other than enumeration order. The memo asks for a line height of 16 pixels at 96 dpi, internal leading included, so a face with much leading gets small characters there. Labels are sized by character height, so the same face would give them taller lines. The smallest share of internal leading in the height is therefore the right criterion for both. Suppose the first face has a tmHeight of 40 with a tmInternalLeading of 8, and the next has 36 with 4. The callback compares 4 * 40 = 160 with 8 * 36 = 288 and takes the second face. In a 16-pixel line that leaves about 14 pixels for the characters instead of about 13. Cross-multiplying avoids both a division and rounding.

As a concrete case, take a system with SimHei but none of the preferred names. Today FirstInstalled(kMemoFaces) gives "MS Shell Dlg 2". With the new lookup, FirstChinese sees that only the last name is left, searches, and returns "SimHei" if that is the only acceptable Chinese face. On a system with SimSun, FirstInstalled returns "SimSun", FirstChinese returns it at once, and the search never runs. With no acceptable Chinese face at all, the name in the search result stays empty and "MS Shell Dlg 2" is used as now.

The name found has to outlive the search, because the callers keep a pointer to it in a static variable. FirstChinese therefore holds the result in a static of its own, which also lets the window and memo fonts share one search. The callback copies the name into a fixed array of LF_FACESIZE characters, so it allocates nothing and no exception can pass through the Windows call.

Both kinds of search need the same screen DC handling, so I move that into ListFaces and let FaceInstalled use it with DEFAULT_CHARSET, exactly the query it makes today. The box font is meant to be a plain face with narrow digits, so its choice stays as it is. The header still describes the lists and their last entry correctly as far as it goes, though a word about the extra search would be useful there later.

The choice depends on installed fonts, so the useful checks feed NoteChineseFace made-up LOGFONTW and TEXTMETRICW values. They should pin down that an @ name, a raster face and a script or decorative face leave the result empty, that a smaller leading share replaces the current best, and that an equal share keeps the earlier face. A manual look at the labels and the memo on a system without the preferred faces is still worthwhile.

@@ -15,19 +15,51 @@
 constexpr std::initializer_list<const wchar_t*> kMemoFaces = {L"SimSun", L"宋体", L"NSimSun",
                                                               L"MS Shell Dlg 2"};
 
+// The Chinese face, of those met so far, with the least leading in its height.
+struct ChineseFace {
+    wchar_t name[LF_FACESIZE];
+    LONG leading;
+    LONG height;
+};
+
+int CALLBACK NoteChineseFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type,
+                             LPARAM found) {
+    // An @ marks a face for vertical text, its ideographs lying on their side;
+    // a raster face has only a few sizes.
+    const int family = font->lfPitchAndFamily & 0xF0;
+    if (font->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE) != 0 || family == FF_SCRIPT ||
+        family == FF_DECORATIVE) {
+        return 1;
+    }
+    ChineseFace& best = *reinterpret_cast<ChineseFace*>(found);
+    if (best.name[0] == L'\0' ||
+        metrics->tmInternalLeading * best.height < best.leading * metrics->tmHeight) {
+        lstrcpynW(best.name, font->lfFaceName, LF_FACESIZE);
+        best.leading = metrics->tmInternalLeading;
+        best.height = metrics->tmHeight;
+    }
+    return 1;
+}
+
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
+// Calls `note` for the named face, or with an empty name for every face, in
+// the character set.
+void ListFaces(const wchar_t* face, BYTE charset, FONTENUMPROCW note, void* found) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    HDC screen = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(screen, &wanted, note, reinterpret_cast<LPARAM>(found), 0);
+    ::ReleaseDC(nullptr, screen);
+}
+
 bool FaceInstalled(const wchar_t* face) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
     bool found = false;
-    HDC screen = ::GetDC(nullptr);
-    ::EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-    ::ReleaseDC(nullptr, screen);
+    ListFaces(face, DEFAULT_CHARSET, NoteFace, &found);
     return found;
 }
 
@@ -36,6 +68,20 @@
         if (FaceInstalled(face)) return face;
     }
     return *(faces.end() - 1);
+}
+
+// The same for a list of Chinese faces, whose last name is a generic one: any
+// other Chinese face that the system has goes before that.
+const wchar_t* FirstChinese(std::initializer_list<const wchar_t*> faces) {
+    const wchar_t* const last = *(faces.end() - 1);
+    const wchar_t* const face = FirstInstalled(faces);
+    if (face != last) return face;
+    static const ChineseFace other = [] {
+        ChineseFace best{};
+        ListFaces(L"", GB2312_CHARSET, NoteChineseFace, &best);
+        return best;
+    }();
+    return other.name[0] != L'\0' ? other.name : last;
 }
 
 // A negative height is the character height, the positive one the height of
@@ -53,7 +99,7 @@
 }  // namespace
 
 HFONT CreateWindowFont(UINT dpi) {
-    static const wchar_t* const face = FirstInstalled(kWindowFaces);
+    static const wchar_t* const face = FirstChinese(kWindowFaces);
     return FontAt(face, -Scaled(12, dpi));
 }
 
@@ -67,7 +113,7 @@
 }
 
 HFONT CreateMemoFont(UINT dpi) {
-    static const wchar_t* const face = FirstInstalled(kMemoFaces);
+    static const wchar_t* const face = FirstChinese(kMemoFaces);
     // Lines 16 pixels apart, which the Song faces' 16-pixel characters fill:
     // a face that asks for more spacing is made smaller instead, so that the
     // whole text, signature and date too, stays inside the memo, which shows
